The tests of the information browser barely look at what the browser displays. The index test counts rows and looks for the share's code, so a title listed twice in place of another would pass. One refresh is judged by its row count and the next by the focus alone. No test sends an answer of an older request to a browser that is already open, and the index test tries a single provider and item in the caption. Please pin down the titles in these tests, and cover the older answer and the captions of other providers and items.

The index test builds three records, two of which carry the share's code, and delivers them to the page frame. It then collects column 0 of `m_list`, expects two rows and expects each row to contain the code. These checks accept more than they should, because they never say which two titles have to be there.

Take a share whose code is 123456. The records are "123456 年报", "其他公司" and "关于123456的公告". A list that shows "123456 年报" twice and loses the third record has two rows, both with the code, so the present checks pass. With the expected titles named, "123456 年报" is found in two rows and "关于123456的公告" in none, so both expectations fail, and each failure prints the title concerned.

The refresh test has the same weakness in two forms. After a refresh with "年报" and "公告" it asks of the list only that `GetItemCount()` is 2. After the later refresh with the single title "季报" it asks only where the focus is. A browser that added "季报" below the old titles, or ignored that answer altogether, would still pass the second check as long as its list had the focus.

I want one way to state the expectation, so I put `ExpectTitles` into the fixture. It reads column 0 of every row, compares the number of rows with the number of expected titles, and requires each expected title in exactly one row. The size comparison catches surplus rows, and the count per title catches both a missing title and a repeated one.

I deliberately leave the order of the rows open. The present checks say nothing about sorting, and the browser may well arrange its rows by something other than the order of the index file. For the same reason I look for the title with `Find` inside the row text instead of comparing the whole text: the existing checks already use `Find`, and they make no promise that the cell holds nothing but the title.

The index test also gains a fourth record, in which the code stands at the end of the title. Its present titles have the code at the start and in the middle. With the code 123456 the new record is "公告 123456", and the list then has to show three rows while "其他公司" stays out. The expected titles live in one vector that also feeds the records, so the two cannot drift apart.

The older answer needs a case of its own. The index test delivers an answer whose sequence is one past `NextRequestIndex(0)`, but it does so before any browser exists. That shows that such an answer does not open the window. It does not show that an open window keeps its content, and that is the situation a user is in while refreshes keep coming.

So a new test opens the browser with "年报", remembers its caption, and delivers "季报" under the mismatching sequence. The browser must be the same object, must still list "年报" alone, and must keep its caption. I expect this to hold because the sequence is probably compared before the answer reaches the browser at all. That comparison is outside the test code, so it is the one assumption worth checking.

The same test then delivers a matching answer holding "其他公司" and "季报". Now the list must hold "季报" alone. This step matters for two reasons. It proves that the unchanged list before it was not simply a browser that has stopped listening. It also shows that a refresh replaces the old titles and picks out the share's records, just as the opening answer does.

For captions, the index test looks for "商甲-公告" after a path entry naming "商甲" and "公告". A fixed caption would satisfy that check. A second new test therefore goes through three path entries that vary the provider and the item separately, and expects "商甲-公告", "商乙-公告" and "商甲-年报" in turn. A caption that ignored either part would fail on one of the last two.

Between these entries I close the browser instead of refreshing it under a different path. Whether an open browser changes its caption when an answer of another item arrives is a separate question, and the present tests give no answer to it. Opening a fresh window each time keeps the expectation to what the index test already establishes for one path entry.

Closing needs the click on the close box that the closing test performs through its local lambda `clickCloseBox`. I move that code unchanged into the fixture as `ClickCloseBox`, because both tests now need it. Calling `DestroyWindow()` directly would be shorter, but the close box is the way whose result, an empty `PopupInstance()`, the closing test already checks. The new test puts the focus on the list first, as one of the closing test's cases does.

The click code contains an `ASSERT_EQ` on the hit test, and a fatal failure inside a helper only leaves that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a misplaced click stops the test at that point instead of leading to a second, less telling failure about a window that is still open. This is the same pattern the tests use for `OpenChartPage`.

Reading the caption becomes a small helper too, since four tests now do it. Nothing that is checked today is given up: the expected row count rises from two to three along with the extra record, and every expected title contains the code, so the old condition on the code follows from the new one. The focus, activation and window order checks in the refresh test stay as they are beside the new title checks.

@@ -81,6 +81,34 @@
         record.SetTitle(title);
         return record;
     }
+    // The browser's list shows each expected title in one row, in any
+    // order, and has no further rows.
+    static void ExpectTitles(CDlgKxInfoDataBrowse* browser, const std::vector<std::string>& expected) {
+        std::vector<CString> shown;
+        for (int row = 0; row < browser->m_list.GetItemCount(); ++row) {
+            shown.push_back(browser->m_list.GetItemText(row, 0));
+        }
+        EXPECT_EQ(shown.size(), expected.size());
+        for (const std::string& title : expected) {
+            const auto rows = std::ranges::count_if(
+                shown, [&](const CString& text) { return text.Find(title.c_str()) != -1; });
+            EXPECT_EQ(rows, 1) << title;
+        }
+    }
+    static CString CaptionOf(CDlgKxInfoDataBrowse* browser) {
+        CString caption;
+        browser->GetWindowText(caption);
+        return caption;
+    }
+    // A click on the close box in the browser's title bar.
+    void ClickCloseBox(CDlgKxInfoDataBrowse* browser) {
+        CRect window;
+        browser->GetWindowRect(&window);
+        CPoint box(window.right - 12, window.top + 10);
+        ASSERT_EQ(browser->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTCLOSE);
+        browser->ScreenToClient(&box);
+        Click(browser->m_hWnd, box);
+    }
     // A 0x0502 answer: sequence, stock, path entry, then the index file.
     static std::string IndexAnswer(BYTE sequence, const StockCode& stock, const char* path,
                                    const std::vector<InfoIndexRecord>& records) {
@@ -136,8 +164,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenChartPage(page));
     const auto& [chart, frame, stock] = page;
     const std::string code(stock.CodeView());
-    const std::vector<InfoIndexRecord> records = {Titled(code + " 年报"), Titled("其他公司"),
-                                                  Titled("关于" + code + "的公告")};
+    // The code at the start, in the middle and at the end of a title.
+    const std::vector<std::string> titles = {code + " 年报", "关于" + code + "的公告", "公告 " + code};
+    const std::vector<InfoIndexRecord> records = {Titled(titles[0]), Titled("其他公司"), Titled(titles[1]),
+                                                  Titled(titles[2])};
     const char* path = "%s特色资讯路径;商甲;公告;InfoTree.ini";
 
     Deliver(frame, IndexAnswer(static_cast<BYTE>(NextRequestIndex(0) + 1), stock, path, records));
@@ -147,13 +177,59 @@
     CDlgKxInfoDataBrowse* browser = CDlgKxInfoDataBrowse::PopupInstance();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->IsWindowVisible());
-    std::vector<CString> titles;
-    for (int row = 0; row < browser->m_list.GetItemCount(); ++row) titles.push_back(browser->m_list.GetItemText(row, 0));
-    EXPECT_EQ(titles.size(), 2u);
-    for (const CString& title : titles) EXPECT_NE(title.Find(code.c_str()), -1) << title.GetString();
-    CString caption;
-    browser->GetWindowText(caption);
+    ExpectTitles(browser, titles);
+    const CString caption = CaptionOf(browser);
     EXPECT_NE(caption.Find("商甲-公告"), -1) << caption.GetString();
+}
+
+// An answer of an older request changes neither the titles nor the caption
+// of a browser already open; the answer of the latest request replaces the
+// titles, again with the records of the shown share.
+TEST_F(InfoAnswersTest, AnOpenBrowserTakesTheAnswerOfTheLatestRequestOnly) {
+    ChartPage page;
+    ASSERT_NO_FATAL_FAILURE(OpenChartPage(page));
+    const auto& [chart, frame, stock] = page;
+    const std::string code(stock.CodeView());
+    const char* path = "%s特色资讯路径;商甲;公告;Special.ini";
+    Deliver(frame, IndexAnswer(NextRequestIndex(0), stock, path, {Titled(code + " 年报")}));
+    CDlgKxInfoDataBrowse* browser = CDlgKxInfoDataBrowse::PopupInstance();
+    ASSERT_NE(browser, nullptr);
+    ExpectTitles(browser, {code + " 年报"});
+    const CString caption = CaptionOf(browser);
+
+    Deliver(frame, IndexAnswer(static_cast<BYTE>(NextRequestIndex(0) + 1), stock, path, {Titled(code + " 季报")}));
+    ASSERT_EQ(CDlgKxInfoDataBrowse::PopupInstance(), browser);
+    ExpectTitles(browser, {code + " 年报"});
+    EXPECT_EQ(CaptionOf(browser), caption);
+
+    Deliver(frame, IndexAnswer(NextRequestIndex(0), stock, path, {Titled("其他公司"), Titled(code + " 季报")}));
+    ASSERT_EQ(CDlgKxInfoDataBrowse::PopupInstance(), browser);
+    ExpectTitles(browser, {code + " 季报"});
+}
+
+// The caption the browser opens under names the provider and the item of
+// the answer's path entry.
+TEST_F(InfoAnswersTest, TheBrowsersCaptionNamesTheProviderAndTheItemOfTheAnswer) {
+    ChartPage page;
+    ASSERT_NO_FATAL_FAILURE(OpenChartPage(page));
+    const auto& [chart, frame, stock] = page;
+    const std::string title = std::string(stock.CodeView()) + " 年报";
+    const std::pair<const char*, const char*> items[] = {
+        {"%s特色资讯路径;商甲;公告;Special.ini", "商甲-公告"},
+        {"%s特色资讯路径;商乙;公告;Special.ini", "商乙-公告"},
+        {"%s特色资讯路径;商甲;年报;Special.ini", "商甲-年报"},
+    };
+    for (const auto& [path, expected] : items) {
+        chart->SetFocus();
+        Deliver(frame, IndexAnswer(NextRequestIndex(0), stock, path, {Titled(title)}));
+        CDlgKxInfoDataBrowse* browser = CDlgKxInfoDataBrowse::PopupInstance();
+        ASSERT_NE(browser, nullptr) << expected;
+        const CString caption = CaptionOf(browser);
+        EXPECT_NE(caption.Find(expected), -1) << caption.GetString();
+        browser->m_list.SetFocus();
+        ASSERT_NO_FATAL_FAILURE(ClickCloseBox(browser));
+        ASSERT_EQ(CDlgKxInfoDataBrowse::PopupInstance(), nullptr) << expected;
+    }
 }
 
 // The browser's list is refreshed by answers the page frame asks for every
@@ -183,7 +259,7 @@
     ASSERT_TRUE(above(later.m_hWnd, browser->m_hWnd));
 
     Deliver(frame, IndexAnswer(NextRequestIndex(0), stock, path, {Titled(code + " 年报"), Titled(code + " 公告")}));
-    EXPECT_EQ(browser->m_list.GetItemCount(), 2);
+    ExpectTitles(browser, {code + " 年报", code + " 公告"});
     EXPECT_EQ(GetActiveWindow(), later.m_hWnd);
     EXPECT_EQ(GetFocus(), later.m_hWnd);
     EXPECT_TRUE(above(later.m_hWnd, browser->m_hWnd));
@@ -192,6 +268,7 @@
     // Active, the browser focuses its refreshed list.
     browser->SetActiveWindow();
     Deliver(frame, IndexAnswer(NextRequestIndex(0), stock, path, {Titled(code + " 季报")}));
+    ExpectTitles(browser, {code + " 季报"});
     EXPECT_EQ(GetFocus(), browser->m_list.m_hWnd);
 }
 
@@ -204,14 +281,6 @@
     const auto& [chart, frame, stock] = page;
     const char* path = "%s特色资讯路径;商甲;公告;Special.ini";
     const std::string title = std::string(stock.CodeView()) + " 年报";
-    const auto clickCloseBox = [this](CDlgKxInfoDataBrowse* browser) {
-        CRect window;
-        browser->GetWindowRect(&window);
-        CPoint box(window.right - 12, window.top + 10);
-        ASSERT_EQ(browser->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTCLOSE);
-        browser->ScreenToClient(&box);
-        Click(browser->m_hWnd, box);
-    };
     const std::pair<const char*, std::function<void(CDlgKxInfoDataBrowse*)>> focuses[] = {
         {"list", [](CDlgKxInfoDataBrowse* browser) { browser->m_list.SetFocus(); }},
         {"content",
@@ -229,7 +298,7 @@
         ASSERT_NE(browser->m_pContent, nullptr) << how;
         focus(browser);
         ASSERT_EQ(GetActiveWindow(), browser->m_hWnd) << how;
-        clickCloseBox(browser);
+        ASSERT_NO_FATAL_FAILURE(ClickCloseBox(browser));
         EXPECT_EQ(CDlgKxInfoDataBrowse::PopupInstance(), nullptr) << how;
         EXPECT_EQ(GetFocus(), chart->m_hWnd) << how;
     }
